The stroke comparison prints how many segments we find and how many skeleton pixels OpenCV leaves, but nothing says whether the two sides agree on the strokes. OpenCV's distance image holds the stroke widths and is thrown away. Please print the median stroke width in pixels from both sides in the note of the skeleton row, without adding work to the timed calls.

The skeleton row's note gives two counts, segments and skeleton pixels. They have different units, so a reader cannot tell from them whether both pipelines followed the same strokes. Stroke width is a quantity both sides can supply. Each vcFoundSegment already carries width(), and the peer computes a distance image, but that image is a local of opencvSkeleton and is lost when the function returns.

I hand the distance image out through a reference parameter, next to skeleton, and read the widths while the note is built, after all the medianMs calls. Reading them inside opencvSkeleton would be shorter, but it would charge the peer for work that its timing does not include today. One detail needs care: a caller-owned cv::Mat keeps its buffer between runs, whereas the local one is allocated afresh on every call. Calling distance.release() at the start keeps that allocation in each run, so the peer's times should keep their meaning.

The peer's width is twice the distance at a skeleton pixel. Our extraction documents its own distance image as twice the distance to the background, so the two conventions match. For a bar five pixels wide, the centre pixel is three pixels from the nearest background pixel, which gives 6 rather than 5. Our side probably carries the same offset, so the figures remain comparable with each other even though neither is the exact drawn width.

The weighting matters too. Skeleton pixels count a long stroke more than a short one, while a plain median over segments would count each segment once. I therefore enter each segment's width once per whole pixel of its length. Take one segment of width 10 and length 90.2, and another of width 14 and length 30.7. A plain upper median of the two widths gives 14. With the weighting there are ninety entries of 10 and thirty of 14, and the entry at index 60 is 10, which is closer to what a skeleton of the same strokes would report. Lengths are in client units, but the generated scenes have the identity transform, so these are pixels here. The agreement is still approximate, because a diagonal skeleton has fewer pixels than its length.

With those two segments and, say, 118 skeleton pixels whose median distance is 5, the note today reads "segments 2 / skeleton pixels 118". It will read "segments 2 / skeleton pixels 118, median width 10.0 / 10.0 px", ours first as in the counts. If a side finds nothing, its median is 0.0, so an empty result does not index into an empty vector. The row without thinning keeps its note, since it has no skeleton to sample. That later call recomputes the distance image from the same input and leaves skeleton alone, so the two images still belong together when the widths are read. A check worth making is a scene of bars of one known width, where both figures should land close together.

@@ -2,12 +2,15 @@
 // scenes of stroke figures (ten per 640 x 480): medianBlur 9, adaptiveThreshold, removal of
 // components under 1000 pixels through connectedComponentsWithStats, distanceTransform with
 // the exact L2 mask and ximgproc thinning. OpenCV's pipeline ends at skeleton pixels (no line
-// fit, no widths); ours at fitted segments with widths, so it does somewhat more.
+// fit, no widths); ours at fitted segments with widths, so it does somewhat more. The median
+// stroke width of each side is printed as a check that both follow the same strokes; the peer's
+// is read from its distance image outside the timed calls.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,41 @@
 
 namespace {
 
+// The upper median of values, which it reorders; 0 when there are none.
+double upperMedian(std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The median width of our segments, each counted once per whole pixel of its length, so that
+// long strokes weigh more, as they do among skeleton pixels.
+double segmentWidth(const std::vector<vcFoundSegment>& segments) {
+  std::vector<double> widths;
+  for (const vcFoundSegment& s : segments)
+    widths.insert(widths.end(), std::size_t(s.length()), s.width());
+  return upperMedian(widths);
+}
+
+// The median over the skeleton pixels of twice the distance to the background.
+double skeletonWidth(const cv::Mat& skeleton, const cv::Mat& distance) {
+  std::vector<double> widths;
+  for (int y = 0; y < skeleton.rows; ++y) {
+    const unsigned char* s = skeleton.ptr<unsigned char>(y);
+    const float* d = distance.ptr<float>(y);
+    for (int x = 0; x < skeleton.cols; ++x)
+      if (s[x]) widths.push_back(2.0 * double(d[x]));
+  }
+  return upperMedian(widths);
+}
+
 // The OpenCV pipeline; returns the number of skeleton pixels, or 0 without thinning (the
 // pipeline then ends at the distance image). The adaptive threshold compares each pixel with
 // the mean of its 49 x 49 neighbourhood plus 10 grey levels (bright strokes).
-int opencvSkeleton(const cv::Mat& image, cv::Mat& skeleton, bool thin) {
-  cv::Mat cleaned, mask, labels, stats, centroids, distance;
+int opencvSkeleton(const cv::Mat& image, cv::Mat& skeleton, cv::Mat& distance, bool thin) {
+  distance.release();  // allocated anew on every run, like the other working images
+  cv::Mat cleaned, mask, labels, stats, centroids;
   cv::medianBlur(image, cleaned, 9);
   cv::adaptiveThreshold(cleaned, mask, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 49,
                         -10.0);
@@ -57,14 +90,18 @@
     std::vector<vcFoundSegment> segments;
     const double ours =
         medianMs([&] { vfExtractSkeletalSegments(image, segments, 20.0, lut); }, runs);
-    cv::Mat skeleton;
+    cv::Mat skeleton, distance;
     int pixels = 0;
-    const double peer = medianMs([&] { pixels = opencvSkeleton(mat, skeleton, true); }, runs);
-    const double peerNoThin = medianMs([&] { opencvSkeleton(mat, skeleton, false); }, runs);
+    const double peer =
+        medianMs([&] { pixels = opencvSkeleton(mat, skeleton, distance, true); }, runs);
+    const double peerNoThin =
+        medianMs([&] { opencvSkeleton(mat, skeleton, distance, false); }, runs);
     printTiming({"skeletal segments vs OpenCV skeleton", sizeText(image.width(), image.height()),
                  ours, peer,
                  "segments " + std::to_string(segments.size()) + " / skeleton pixels " +
-                     std::to_string(pixels)});
+                     std::to_string(pixels) +
+                     cv::format(", median width %.1f / %.1f px", segmentWidth(segments),
+                                skeletonWidth(skeleton, distance))});
     printTiming({"  same vs OpenCV without thinning", sizeText(image.width(), image.height()), ours,
                  peerNoThin, "peer ends at the distance image"});
   }
